The property list that the host reads to recognise the plug-in is described in several places that have to agree by hand: the property count, the total size, and a length stated apart from the data it belongs to. A property added without raising the count can still build, and a name or entry point too long for its field is cut off without any error. Please make the properties be stated once, with the count and total size following from them, and make the build fail when a text does not fit its field with a terminating zero or a length is not a multiple of four. The bytes of the present list must stay exactly as they are.

The list is assembled at compile time by `BuildPropertyList`, which writes a version, a zero and the literal count 4, and then alternates `Property` calls, which write a head, with `Integer` or `PaddedText` calls, which write the data. The total size is a separate hand-written sum in `kListSize`, with a single term, `4 * kPropertyHead`, for the four heads and one term for each piece of data. So the same four properties are described in the count, in the sum and in the sequence of calls, and each description has to be kept in step with the others.

The only check on this agreement is the `static_assert` that compares `Size()` with `kListSize`. It covers the number of bytes, but not the count. Suppose someone adds a fifth property with four bytes of data. The list grows by 20 bytes, a 16-byte head plus the data, so the build breaks until the sum in `kListSize` is raised from 110 to 130. After that everything compiles, even if the count still says 4. A host that trusts the count would probably then ignore the fifth property, and nothing in the build would point to the mistake.

The second weakness is in `PaddedText`. Its loop writes exactly `length` bytes and takes characters from the text while `i < text.size()`, so a text that is too long is simply cut. With the name field of 16 bytes, a 20-character name loses its last four characters, and a 16-character name fills the field with no zero after it. Both still produce 16 bytes, so the size assertion passes. The entry point matters even more, because a truncated function name is probably one that the host cannot find in the library.

I want a single table, `kProperties`, in which each entry holds the key, the length and the data. The count is then `kProperties.size()`, and `ListSize` adds the 16-byte head and the length of every entry to the 10 bytes at the start. For the present entries that gives 10 + 20 + 20 + 28 + 32, which is 110, the same as the old sum. `std::array` deduces its element count from the entries, so no literal 4 is left to forget. With a fifth entry of four data bytes, the count becomes 5 and the size 130 without any other change.

A smaller fix would be to assert the count beside the size, but the writer would need a counter for that, and the sum would still have to be maintained by hand. I also considered deriving each text length by rounding up to the next multiple of four. That would give 12 bytes for the nine-character name, where the list has 16 today, and so it would change what the host reads. The lengths therefore stay explicit in the table, and `PropertiesFit` checks them instead: a text must be shorter than its field, and a length must be a multiple of four. All present lengths already satisfy the second rule, and the host probably expects that alignment.

An entry carries either an integer or a text, and `Property` tells them apart by whether the text has characters. A text entry without characters would be written as a four-byte zero, which is correct for a length of 4. For any other length the number of bytes written differs from `kListSize`, so the build fails. The same happens to an integer entry whose length is not 4. This makes the existing size assertion still worth keeping, because it now compares what the writer produces with what the table declares.

The order of the bytes has to stay as it is: vendor, key, a zero id and the length, followed by the data. `Property` keeps that order and now writes the data as well, so a head can no longer be followed by data of another property. The entry point still has 10 characters in 12 bytes and the name 9 in 16, so both pass the new check and keep their zero padding.

The new checks run during compilation, so the build itself covers the bad cases. If a test reads the finished section, it should pin down the total of 110 bytes, the count of 4 at offset 6, and the four keys with the lengths 4, 4, 12 and 16. Temporarily giving the name 16 characters should stop the build at `PropertiesFit`, whereas 15 characters should still compile.

@@ -2,7 +2,8 @@
 // version, a count and four properties (kind "SPEA", interface version 2, entry point "PluginMain",
 // name "KALEIDON4"), each {vendor, key, id, length, data}, integers and four-character values
 // stored least significant byte first. It lives in its own section of the library file, which the
-// host's loader reads (platform/host/plugin_library.h).
+// host's loader reads (platform/host/plugin_library.h). The properties are stated once, in
+// kProperties; the property count and the size of the list follow from it.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -16,21 +17,54 @@
          (uint32_t{static_cast<unsigned char>(code[2])} << 8) | uint32_t{static_cast<unsigned char>(code[3])};
 }
 
-constexpr std::size_t kEntryPointLength = 12;
-constexpr std::size_t kNameLength = 16;
 constexpr std::size_t kPropertyHead = 16;  // vendor, key, id, length
-constexpr std::size_t kListSize = 2 + 4 + 4 + 4 * kPropertyHead + 4 + 4 + kEntryPointLength + kNameLength;
+
+// One property, whose data is a four-byte integer or a text padded with zeros to its length.
+struct PropertySpec {
+  std::string_view key;
+  uint32_t length;
+  uint32_t value;         // the data if text has no characters
+  std::string_view text;
+};
+
+constexpr std::array kProperties{
+    PropertySpec{"kind", 4, FourChars("SPEA"), {}},
+    PropertySpec{"ivrs", 4, 2, {}},
+    PropertySpec{"wx86", 12, 0, "PluginMain"},
+    PropertySpec{"pinm", 16, 0, "KALEIDON4"},
+};
+
+// Whether each length is a multiple of four and leaves room for a zero after the text.
+constexpr bool PropertiesFit() {
+  for (const PropertySpec& property : kProperties) {
+    if (property.length % 4 != 0 || property.text.size() >= property.length) return false;
+  }
+  return true;
+}
+static_assert(PropertiesFit());
+
+constexpr std::size_t ListSize() {
+  std::size_t size = 2 + 4 + 4;  // version, zero, property count
+  for (const PropertySpec& property : kProperties) size += kPropertyHead + property.length;
+  return size;
+}
+constexpr std::size_t kListSize = ListSize();
 
 class PropertyListWriter {
  public:
   constexpr void Integer(uint32_t value, std::size_t width) {
     for (std::size_t i = 0; i < width; ++i) bytes_[at_++] = static_cast<unsigned char>(value >> (8 * i));
   }
-  constexpr void Property(std::string_view key, uint32_t length) {
+  constexpr void Property(const PropertySpec& property) {
     Integer(FourChars("ADBE"), 4);
-    Integer(FourChars(key), 4);
+    Integer(FourChars(property.key), 4);
     Integer(0, 4);
-    Integer(length, 4);
+    Integer(property.length, 4);
+    if (property.text.empty()) {
+      Integer(property.value, 4);
+    } else {
+      PaddedText(property.text, property.length);
+    }
   }
   constexpr void PaddedText(std::string_view text, std::size_t length) {
     for (std::size_t i = 0; i < length; ++i) bytes_[at_++] = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
@@ -47,15 +81,8 @@
   PropertyListWriter list;
   list.Integer(1, 2);  // version
   list.Integer(0, 4);
-  list.Integer(4, 4);  // property count
-  list.Property("kind", 4);
-  list.Integer(FourChars("SPEA"), 4);
-  list.Property("ivrs", 4);
-  list.Integer(2, 4);
-  list.Property("wx86", kEntryPointLength);
-  list.PaddedText("PluginMain", kEntryPointLength);
-  list.Property("pinm", kNameLength);
-  list.PaddedText("KALEIDON4", kNameLength);
+  list.Integer(static_cast<uint32_t>(kProperties.size()), 4);  // property count
+  for (const PropertySpec& property : kProperties) list.Property(property);
   return list;
 }
 static_assert(BuildPropertyList().Size() == kListSize);
